While someone is typing a new name on the auto-name screen, a fresh load that changes the list takes the keyboard away from the name field. The text typed so far comes back, but the next keystrokes no longer reach it. If the file is still listed, typing should carry on in its name field at the same cursor position, so that a background refresh doesn't interrupt a rename.

syncRows() hands the controller's current items to m_rows.sync() and does nothing else. ReviewRows keeps its widgets only while the files and their order are unchanged. Otherwise it calls deleteLater() on every row and builds all of them again. The factory lambda already allows for this by starting each NameRow from currentName(f), so the typed text survives. Keyboard focus and the cursor position belong to the old QLineEdit, though, and they are lost when that widget is deleted.

Suppose files 7 and 9 are listed, and the user has typed "Invoice Ma" for file 7, which leaves the cursor at position 10. A load then adds file 12. Today the new row for file 7 shows "Invoice Ma", but its field has no focus, so a following "r" does not extend the name. With focus and cursor carried over, the field has focus at position 10 and the same key gives "Invoice Mar". If only the tick on file 9 changes, the rows are kept. m_rows.row(7) then returns the same pointer as before, and there is nothing to restore.

I want to note the focused field before m_rows.sync() and restore it afterwards. Keeping unchanged rows alive inside ReviewRows would be a deeper solution, but that template serves review lists in general, and reordering and reusing widgets there is a larger change than this problem needs. I ask window()->focusWidget() rather than the view's own focusWidget(), because the view's value can still point at a name field after focus has moved elsewhere in the window. In that case a refresh would steal focus from, say, a search field. The window's value also remains correct while the window is inactive, so the user finds the cursor in place on returning to it.

The search for the focused row goes through the new items. A file that has left the list therefore never matches, and focus goes wherever Qt puts it, as it does now. The new row has to be shown explicitly before it takes focus, because a layout shows a widget added to a visible parent only later, through a queued call. Calling setFocus() without a reason uses Qt::OtherFocusReason, which does not select the whole text, so the next key adds to the name instead of replacing it. I set the cursor after giving focus. The field is found with findChild<QLineEdit *>(), which assumes that a NameRow holds a single line edit. That is probably so, since a row edits one name, but it still has to be checked.

A test should focus a row's name field in a shown view, type part of a name, place the cursor in the middle and then let a load add a file. It should expect a different NameRow for the same id, with focus in its field, the typed text intact and the cursor where it was. Two more cases are worth pinning down: focus outside the rows stays where it is when the list changes, and a tick change leaves both the row and its focus alone.

@@ -170,6 +170,23 @@
 
 void AutoNameView::syncRows()
 {
+    // A changed list makes every row anew, which would take the keyboard from a name being typed.
+    // The window is asked for its focus, as the view's own answer may be out of date once the
+    // focus has moved to another part of the window.
+    NameRow *typedRow = nullptr;
+    qint64 typedID = 0;
+    int cursor = 0;
+    if (auto *typing = qobject_cast<QLineEdit *>(window()->focusWidget())) {
+        for (const FileItem &f : m_controller->items()) {
+            NameRow *row = m_rows.row(f.id.value_or(0));
+            if (row && row->isAncestorOf(typing)) {
+                typedRow = row;
+                typedID = f.id.value_or(0);
+                cursor = typing->cursorPosition();
+                break;
+            }
+        }
+    }
     m_rows.sync(
         m_controller->items(),
         [this](const FileItem &f) {
@@ -184,6 +201,18 @@
             return row;
         },
         [this](const FileItem &f) { return m_controller->isChecked(f); });
+    if (!typedRow)
+        return;
+    NameRow *row = m_rows.row(typedID);
+    if (row == typedRow)
+        return; // the rows were kept, and the focus with them
+    if (auto *edit = row->findChild<QLineEdit *>()) {
+        // The layout would show the new row only after the current event; it is shown now so that
+        // it can take the focus.
+        row->show();
+        edit->setFocus();
+        edit->setCursorPosition(cursor);
+    }
 }
 
 } // namespace folby
